Repainting the server card always rasterises its whole antialiased rounded outline, even when only the name or the chevron inside it has to be redrawn, and once more while the card is pressed. The dashboard also hands the card its state again and again, and the card then reapplies its accessible description and tool tip although the name is the same. Make repaints that stay clear of the card's outline cheap, and stop reapplying those texts when the server's name has not changed. The card must look, read and behave as it does today.

The expensive part of this card is paintEvent. It ignores its QPaintEvent, turns antialiasing on, builds a QPainterPath with addRoundedRect over the whole of rect(), and fills that path with the card background. When the button is down and the server can be changed, it fills the same path a second time with a faint tint. None of this depends on how much of the card actually has to be redrawn.

That matters because the card is a background for child widgets. A label that does not paint its own background needs its parent repainted beneath it, so a new server name or a chevron that appears usually causes a paint event for a small rectangle in the middle of the card. The painter is clipped to that rectangle, but the path is still constructed, its four curves are still flattened, and the antialiasing rasteriser still runs. In that rectangle the result is a flat colour, because the rounding only affects the corners.

There is a second, smaller source of waste in the setters. setSelectedServer stores the server, sets the label's text and calls updateAccessibleText without comparing anything. setCanChangeServer also ends with updateAccessibleText, although that function reads only m_selectedServer.name, which setCanChangeServer does not touch. The dashboard calls both setters as its state moves, so a change in whether the server may be chosen reapplies a description and a tool tip that cannot have changed.

For painting, I want to look at event->rect() and ask whether it lies completely inside the card, away from the outline. If it does, two plain fillRect calls, or one when the card is not pressed, give the same colours without a path and without antialiasing. I can pass the card's full rectangle to fillRect, because the paint event's clip already limits the output to the exposed area. If the exposed area comes near the outline, the existing path code runs as before.

The inset that defines "away from the outline" has to be at least the corner radius, which is 8. I add one more pixel and use 9, because with a fractional device pixel ratio the exposed area can be rounded outwards to whole device pixels, and those must not land on an edge that is only partly covered. The content margin is 16, so everything the row lays out stays inside the inset area. I give the margin a name and tie it to the inset with a static_assert, since a later, tighter margin would otherwise silently send the repaints of the labels back to the slow route.

Take a card of 320 by 92 pixels and a name label that exposes the rectangle at (16, 35) with size 200 by 20. Today that event builds the rounded path for all 320 by 92 pixels and fills it with antialiasing. With the check, the inner rectangle starts at (9, 9) and measures 302 by 74, it contains the exposed rectangle, and a single flat fill does the job. If the whole card is exposed, at (0, 0) with size 320 by 92, the inner rectangle does not contain it, and the rounded path is drawn exactly as it is now.

One edge case needs care. QRect::contains treats a rectangle with negative width or height as if its sides were swapped, so a card lower than the two insets together could wrongly report that an exposed strip is inside. A card 10 pixels high would give an inner rectangle from 9 down to 0, which is turned around and then covers rows 1 to 8. The margins make such a card unlikely, but checking isValid() first costs nothing and makes the helper correct for any size.

I considered keeping the finished background in a pixmap, but that would need new state in the class and rules for resizing, device pixel ratio and the pressed look, all for a shape that is a flat colour nearly everywhere. Declaring the widget opaque is not possible either, because the rounded corners let the parent show through. Merging the background and the pressed tint into one colour would save a fill, but it could shift the antialiased edge pixels slightly, so I keep the two fills in their present order.

The focus ring has to stay in both routes. I do not want this function to assume how far inwards paintFocusRing draws, so it is still called after the fills with the same shape, radius and colour. It gets a painter with antialiasing on today, so I switch the hint on before that call whichever way the background was filled.

In setSelectedServer, the right comparison is the name and not the whole server. VpnServer has twelve fields, and a refreshed endpoint may keep its name while its address or key differs, so m_selectedServer must always take the new value. Only the label, the description and the tool tip derive from the name, and those can be skipped. For example, if the card holds "Tokyo" and receives another server also called "Tokyo", today it sets the label text and both descriptive texts again; afterwards it stores the new server and returns. A server called "Singapore" still goes through all of it.

In setCanChangeServer the call can simply go, since nothing it changes feeds into updateAccessibleText. The one thing to check is construction: the constructor has to set these texts itself and not rely on the setter, otherwise a new card would start without a description. I also note at updateAccessibleText that both texts follow from the name alone, so that the call does not creep back.

A test should pin down what must not move. Rendering the card in full and then repainting only the name's area should give the same pixels, both at rest and pressed. Setting a server with the same name but a different address should leave serverNameText() alone while selectedServer() returns the new address. After setCanChangeServer(false), the accessible description should still be the server's name and isChevronShown() should be false.

@@ -6,6 +6,7 @@
 #include "ui/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -13,6 +14,22 @@
 namespace {
 constexpr qreal cornerRadius = 8;
 constexpr int maxNameLines = 2;
+// Between the card's edge and what it holds.
+constexpr int contentMargin = 16;
+// How far the rounded outline can reach into the card. The extra pixel is for fractional scale
+// factors, where the exposed area is rounded outwards to whole device pixels.
+constexpr int outlineInset = static_cast<int>(cornerRadius) + 1;
+// The labels and the chevron must stay clear of the outline, or each of their repaints would have
+// to draw it again.
+static_assert(contentMargin >= outlineInset);
+
+// Whether `exposed` lies so far inside `card` that the rounded outline cannot show in it.
+bool isInsideOutline(const QRect &card, const QRect &exposed)
+{
+    const QRect inner = card.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+    // QRect::contains() swaps the sides of a negative rectangle, so a tiny card is ruled out first.
+    return inner.isValid() && inner.contains(exposed);
+}
 } // namespace
 
 ServerSelectionCard::ServerSelectionCard(const VpnServer &selectedServer, bool canChangeServer,
@@ -26,7 +43,7 @@
     setText(QStringLiteral("Server"));
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     row->setSpacing(8);
 
     auto *texts = new QVBoxLayout;
@@ -56,8 +73,13 @@
 
 void ServerSelectionCard::setSelectedServer(const VpnServer &server)
 {
+    const bool sameName = server.name == m_selectedServer.name;
+    // The other fields may differ under the same name, so the server is always taken over.
     m_selectedServer = server;
-    m_name->setText(server.name);
+    if (sameName) {
+        return;
+    }
+    m_name->setText(m_selectedServer.name);
     updateAccessibleText();
 }
 
@@ -80,7 +102,6 @@
         delete m_chevron;
         m_chevron = nullptr;
     }
-    updateAccessibleText();
 }
 
 QString ServerSelectionCard::serverNameText() const
@@ -100,20 +121,37 @@
 
 void ServerSelectionCard::updateAccessibleText()
 {
-    // The card reads as "Server" with the current server's name as its description.
+    // The card reads as "Server" with the current server's name as its description. Both texts
+    // follow from the name alone, so only a new name calls for this.
     setAccessibleDescription(m_selectedServer.name);
     setPlainToolTip(m_selectedServer.name);
 }
 
-void ServerSelectionCard::paintEvent(QPaintEvent * /*event*/)
+void ServerSelectionCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, Palette::cardBackground());
-    if (isDown() && m_canChangeServer) {
-        painter.fillPath(shape, Palette::withOpacity(Palette::brivaneNavy(), 0.06));
+    const QRect card = rect();
+    const bool showsPress = isDown() && m_canChangeServer;
+    const QColor background = Palette::cardBackground();
+    const QColor pressTint = Palette::withOpacity(Palette::brivaneNavy(), 0.06);
+
+    if (isInsideOutline(card, event->rect())) {
+        // A repaint beneath a label or the chevron: flat colour, clipped to the exposed area, so
+        // the rounded shape need not be built and rasterised.
+        painter.fillRect(card, background);
+        if (showsPress) {
+            painter.fillRect(card, pressTint);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(card), cornerRadius, cornerRadius);
+        painter.fillPath(shape, background);
+        if (showsPress) {
+            painter.fillPath(shape, pressTint);
+        }
     }
-    paintFocusRing(painter, QRectF(rect()), cornerRadius, Palette::brivaneNavy());
+    // Antialiased whichever way the card was filled.
+    paintFocusRing(painter, QRectF(card), cornerRadius, Palette::brivaneNavy());
 }
